The view tests exercise several two-sided behaviours from one side only. The field of view is eased only while it narrows, the turn toward an object is checked only to the left, the camera shake runs only in slow idle time, and the zooming crosshair has a single piece to the right of the centre. A sign or axis mistake on the other side would go unnoticed. Please cover widening, right turns, a shake at normal time and crosshair pieces on all four sides, and check that a shake is still running partway through. Keep every existing check.

The tests for the view work by setting a value, running whole frames and reading the result. Several of the behaviours they cover have a direction, and the inputs exercise one direction only. A test like that proves that the code moves, but it does not prove that the code picks the right way to move.

The field of view is the first example. The test eases from 60 to 40 and then jumps to 15, so both targets lie below the current value. The jump does use a positive speed, but it is so large that it lands at once. A gradual step with a positive speed toward a larger target is never taken, although that is what the view needs whenever it comes back out of a zoom.

Widening continues naturally from where the test ends. At 15 with a target of 60, the speed by the same formula is (60 - 15) * 8 = 360 per real second. One frame of 1/30 s therefore moves 12 degrees and gives 27. Three frames cover 36 of the 45 degrees and the fourth would pass the target, so ten more frames must leave exactly 60. I also read the weapon camera at 27 and at 60, because following at 15 alone says nothing about following on the way out.

The turn has a sharper version of the same gap. The object stands at (-10, 0, 0), and the test expects m_RotateSpeed to be -5 and the heading to reach about -90. Code that negated the rate unconditionally would give exactly those values. With an object at (10, 0, 0), the rate has to be 5, the heading after one frame has to be 5, and after 21 frames it has to be within 3.5 degrees of 90. The negating code would give -5 there and fail on the first check.

A mirrored object alone still leaves one mistake open. Both turns would start at heading 0, so the side could be read from the world X coordinate and nobody would notice. After the left turn the player faces about -90, and an object at (0, 0, 10) is then a quarter turn to the right, although it was straight ahead when the test began. I add that second leg to the left-turn test, since the heading it needs already exists there. It expects a rate of 5 and a final heading near 0.

The right turn gets its own test instead of a third leg. A fresh scene starts at heading 0, which keeps the expected numbers the plain mirror of the left ones, and a failure names the side in the test name. I considered a table of sides with a loop, as the HUD feed test does for its cases, but every turn leaves the player facing somewhere else. Each row would have to depend on the one before it or reset the heading by hand.

These checks all read the heading through Mathf::DeltaAngle(0, ...), which turns an angle such as 355 into -5. With more places needing it, I put that expression into a small fixture helper and use it in the existing left-turn checks too. Their expected values and tolerances stay as they are. I keep the rate at 5 degrees a frame for the right turn as well, because a step of 5 cannot jump over a window that reaches 3 degrees to either side.

The shake test has a different blind spot. It looks after one frame and after 21 frames, so a shake that died after two frames would pass although 0.5 s was asked for. The player interface promises a shake for the given number of real seconds. Ten frames are 0.33 s, so the shake must still be running then, and 21 frames are 0.7 s, by which time it must be over. I split the wait accordingly and leave the final check at the same total of 21 frames.

The test also runs only at the idle time scale of 0.03. That is the right scale for proving that the timer is not on the game clock, but code that compensated for slow time with a fixed factor would still pass. Repeating the shake after SetForceStopSlowMotion(true) makes real and game seconds equal. The same two readings at 10 and 21 frames must then give the same answers. I avoid readings right at frame 15, where 0.5 s falls on a frame boundary and rounding could decide the result.

The crosshair test builds a single piece at (30, 0, 0), and a zoom of 10 brings it to (20, 0, 0). Subtracting 10 from x would satisfy that, yet ITavikGunCrossHair says that every piece is pulled toward the centre. With a piece at (-30, 0, 0), such code would give -40 where -20 is wanted, and a piece at (0, 30, 0) would slide sideways to (-10, 30, 0). Four pieces, one on each side, tell these cases apart.

I put the four pieces in a separate test and leave the kick and colour checks with the single piece, since they do not depend on a side. Both tests need the same piece with a tween that rests at its own position and starts switched off, so the construction moves into a fixture helper. The existing test then takes its piece from the tween's gameObject(), and the rest of its body does not have to change.

For the expected positions I use Vector3::MoveTowards from each rest position to zero, with the zoom level as the distance. It states the contract directly and serves the return as well, because a distance of 0 yields the rest position itself. The tolerance stays at 1e-3, and each comparison is traced with the index of its piece so that a failure says which side is wrong. The tween duration is checked on all four pieces, since half of 0.25 s has to reach each of them.

There are limits I keep on purpose. I do not test an object directly behind the player, because at 180 degrees either side is a fair choice and no check here settles it. I also leave a repeated zoom at another level alone, since its outcome depends on how the crosshair remembers its rest positions, which would have to be checked first.

Nothing outside the tests is affected, and no production behaviour is asked to change. The new expectations follow from rules that the present checks and the interface comments already state: the speed formula, the sign of the rate, the real-time timer and the pull toward the centre. If one of them fails, it probably points at a real one-sided mistake.

@@ -21,6 +21,22 @@
 class View : public PlayerTest {
 protected:
     void SetUp() override { BuildScene(WeaponMode::PISTOL, 5); }
+
+    // The player's heading in degrees: 0 along +Z, negative to the left, positive to the right.
+    float Yaw() { return Mathf::DeltaAngle(0, player->transform()->eulerAngles().y); }
+
+    // A crosshair piece below `parent` with its zoom tween. The tween starts switched off, so the
+    // piece stays at `rest` until a zoom call sets it going.
+    ui::TweenPosition* MakePiece(GameObject* parent, const Vector3& rest) {
+        GameObject* piece = GameObject::Create("Piece");
+        piece->transform()->SetParent(parent->transform(), false);
+        piece->transform()->SetLocalPosition(rest);
+        auto* zoom = piece->AddComponent<ui::TweenPosition>();
+        zoom->from = rest;
+        zoom->to = rest;
+        zoom->SetEnabled(false);
+        return zoom;
+    }
 };
 
 TEST_F(View, FieldOfViewEasesOrJumps) {
@@ -41,6 +57,16 @@
     Frames(1);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 15);
     EXPECT_FLOAT_EQ(player->m_MainModelCamera->fieldOfView, 15) << "the weapon camera follows";
+    player->TargetFOV = 60;
+    // Widening eases the same way: (60 - 15) * 8 = 360, so one frame moves 12 degrees, from 15 to
+    // 27, and the 45 degrees are used up in the fourth frame.
+    player->FOVSpeed = (60 - cam->fieldOfView) * 8;
+    Frames(1);
+    EXPECT_NEAR(cam->fieldOfView, 27, 1e-3f);
+    EXPECT_NEAR(player->m_MainModelCamera->fieldOfView, 27, 1e-3f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60) << "an overshoot upward snaps too";
+    EXPECT_FLOAT_EQ(player->m_MainModelCamera->fieldOfView, 60);
 }
 
 TEST_F(View, ATurnToAnObjectGoesAtItsRateToTheSideChosen) {
@@ -51,21 +77,53 @@
     // negative for left. The turn is 5 degrees a frame and is not scaled by slow time.
     EXPECT_FLOAT_EQ(player->m_RotateSpeed, -5);
     Frames(1);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, player->transform()->eulerAngles().y), -5, 1e-3f);
+    EXPECT_NEAR(Yaw(), -5, 1e-3f);
     // The 90 degrees take 18 steps of 5, and 21 frames have run by now. The 3.5 tolerance below
     // leaves room for a stop up to 3 degrees short.
     Frames(20);
     EXPECT_FALSE(player->m_RotateToTarget) << "within 3 degrees it stops";
-    EXPECT_NEAR(Mathf::DeltaAngle(0, player->transform()->eulerAngles().y), -90, 3.5f);
+    EXPECT_NEAR(Yaw(), -90, 3.5f);
+
+    // The side counts from the heading the player has now. An object on the +Z axis was straight
+    // ahead at the start, but from here it is a quarter turn to the right.
+    GameObject* ahead = GameObject::Create("Ahead");
+    ahead->transform()->SetPosition(Vector3(0, 0, 10));
+    player->RotateToTarget(ahead, 5);
+    EXPECT_FLOAT_EQ(player->m_RotateSpeed, 5);
+    Frames(21);
+    EXPECT_FALSE(player->m_RotateToTarget);
+    EXPECT_NEAR(Yaw(), 0, 3.5f);
+}
+
+TEST_F(View, ATurnToTheRightMirrorsTheOneToTheLeft) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition(Vector3(10, 0, 0));  // 90 degrees to the right
+    player->RotateToTarget(target, 5);
+    EXPECT_FLOAT_EQ(player->m_RotateSpeed, 5);
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 5, 1e-3f);
+    Frames(20);
+    EXPECT_FALSE(player->m_RotateToTarget);
+    EXPECT_NEAR(Yaw(), 90, 3.5f);
 }
 
 TEST_F(View, AShakeJoltsInRealTimeThenStops) {
     player->StartCameraShake(0.4f, 0.5f);
     Frames(1);
     EXPECT_TRUE(player->isShaking);
-    // With the first frame this makes 21 frames, or 0.7 s of real time. At the idle scale that is
+    Frames(9);  // 10 frames so far, 0.33 s
+    EXPECT_TRUE(player->isShaking) << "it lasts for the time asked";
+    // With the first ten this makes 21 frames, or 0.7 s of real time. At the idle scale that is
     // only about 0.02 s of game time, so a shake timed by the game clock would still be running.
-    Frames(20);  // 0.5 s of real time at any time scale
+    Frames(11);  // 0.5 s of real time at any time scale
+    EXPECT_FALSE(player->isShaking);
+
+    // At normal time the same shake lasts just as long: on at 0.33 s, over at 0.7 s.
+    player->SetForceStopSlowMotion(true);
+    player->StartCameraShake(0.4f, 0.5f);
+    Frames(10);
+    EXPECT_TRUE(player->isShaking);
+    Frames(11);
     EXPECT_FALSE(player->isShaking);
 }
 
@@ -170,14 +228,8 @@
 
 TEST_F(View, TheCrosshairClosesInAndKicks) {
     GameObject* go = GameObject::Create("GunCrossHair");
-    GameObject* piece = GameObject::Create("Piece");
-    piece->transform()->SetParent(go->transform(), false);
-    piece->transform()->SetLocalPosition(Vector3(30, 0, 0));
-    auto* zoom = piece->AddComponent<ui::TweenPosition>();
-    zoom->from = Vector3(30, 0, 0);
-    zoom->to = Vector3(30, 0, 0);
-    // The tween starts switched off, so the piece rests at 30 until a zoom call sets it going.
-    zoom->SetEnabled(false);
+    auto* zoom = MakePiece(go, Vector3(30, 0, 0));
+    GameObject* piece = zoom->gameObject();
     auto* sprite = piece->AddComponent<ui::UISprite>();
     auto* cross = go->AddComponent<TavikGunCrossHair>();
     cross->m_ListTweenPositionZoom.emplace_back(zoom);
@@ -213,5 +265,31 @@
     EXPECT_EQ(sprite->color, Color(1, 1, 1, 1));
 }
 
+TEST_F(View, TheCrosshairClosesInFromEverySide) {
+    GameObject* go = GameObject::Create("GunCrossHair");
+    const Vector3 rests[] = {Vector3(30, 0, 0), Vector3(-30, 0, 0), Vector3(0, 30, 0), Vector3(0, -30, 0)};
+    ui::TweenPosition* zooms[4];
+    for (int i = 0; i < 4; ++i) zooms[i] = MakePiece(go, rests[i]);
+    auto* cross = go->AddComponent<TavikGunCrossHair>();
+    for (auto* zoom : zooms) cross->m_ListTweenPositionZoom.emplace_back(zoom);
+    Frames(10);
+
+    // Each piece has its own way to the centre, so one shared offset cannot satisfy all four.
+    const auto expectPulledIn = [&](float units) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 want = Vector3::MoveTowards(rests[i], Vector3::zero, units);
+            EXPECT_LT((zooms[i]->transform()->localPosition() - want).magnitude(), 1e-3f);
+        }
+    };
+    cross->ZoomInTween(0.25f, 10);
+    for (auto* zoom : zooms) EXPECT_FLOAT_EQ(zoom->duration, 0.125f);
+    Frames(10);
+    expectPulledIn(10);
+    cross->ZoomOutTween(0.25f);
+    Frames(10);
+    expectPulledIn(0);
+}
+
 }  // namespace
 }  // namespace game::playertest
